UserDirectory looks for a folder such as the documents folder only in the user's own user-dirs.dirs, and otherwise returns the name its caller passes in. An administrator who sets other names for a whole machine in user-dirs.defaults is therefore ignored until each user has a personal file. When the user's file has no valid entry, the system-wide defaults should be consulted in the folders of XDG_CONFIG_DIRS, or in /etc/xdg if that variable gives no absolute folder. Entries are read as paths below the home folder. The user's own entry must still win, and the caller's name stays the last resort.

UserDirectory opens user-dirs.dirs in the folder that ConfigHomeFolder returns and keeps the last line that ParseUserDirsLine accepts for the key. If nothing is found, it joins the home folder and the caller's fallback. There is no step between those two, so a machine-wide choice of folder names has no way in. The gap matters most for a fresh account, where user-dirs.dirs may not have been written yet and the stream simply yields no lines.

The freedesktop convention already has a place for that choice: user-dirs.defaults, found through the system configuration folders. Its lines look like DOCUMENTS=Documents. The name lacks the XDG_ and _DIR that surround it in the per-user file, and the value is a path relative to the home folder, without quotes. I want UserDirectory to ask that file after the user's own file and before the caller's fallback.

Reusing ParseUserDirsLine for the second file is tempting, but the two formats differ. That function is documented to take a double-quoted value that begins with $HOME or with a slash, so a plain DOCUMENTS=Documents is not an entry for it. Loosening it would also change which lines of user-dirs.dirs count as valid, and the shell tests and a fuzzer call it directly. A small separate reader, SystemUserDirectory, leaves that contract alone.

The reader splits a line at its first equals sign and trims blanks and tabs from both halves. It then compares "XDG_" plus the name plus "_DIR" with the key. Building the long form from the line is simpler than cutting the prefix and suffix off the key, because a key of some other shape then just never matches and needs no length checks. A commented line such as #DOCUMENTS=Papers produces the name #DOCUMENTS, which does not match either, so comments need no special case.

The search path comes from XDG_CONFIG_DIRS, a colon-separated list in order of preference. AbsoluteEnvironment cannot serve here, since it treats the variable as one path: it tests only the first character and would return the whole list as a single string. SystemConfigFolders therefore splits the list itself, but follows the same rule for each element, so relative and empty elements are skipped and trailing slashes are dropped. If no usable element is left, the list becomes /etc/xdg alone. For example, "/opt/site/:etc:/etc/xdg" gives /opt/site and then /etc/xdg.

Take HOME as /home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and a file /etc/xdg/user-dirs.defaults containing DOCUMENTS=Files/Documents. Today UserDirectory("XDG_DOCUMENTS_DIR", "Documents") leaves found empty and returns /home/u/Documents. With the new step, found becomes /home/u/Files/Documents and that is returned. If the defaults file says DOCUMENTS=Documents instead, both versions return /home/u/Documents, so a machine whose defaults agree with the names our callers pass sees no difference.

Precedence needs care at the top end. If the user's file holds XDG_DOCUMENTS_DIR="$HOME/", the folder is switched off and the parsed value is the home folder itself, /home/u. That is not an empty string, so found is already set and the system file is not consulted. This is what I want, because shell code compares the result with HomeFolder(), probably to recognise a folder that is switched off, and a machine-wide default must not bring back a folder the user has turned off.

Within one defaults file the last usable entry wins, which matches how user-dirs.dirs is read. Between folders the first one with a usable entry wins, as the order of preference asks. An empty value or one beginning with a slash is passed over, because the file describes paths below the home folder and joining /srv/docs to /home/u would produce a path nobody meant. The value is otherwise taken as written: I do not translate folder names into the user's language, since that would need message catalogues this code has no access to. A missing file yields no lines, just as it does for the user's file, so it needs no separate error handling.

Two comments have to follow the behaviour. The opening comment describes where UserDirectory looks, and the one above the loop says that an unreadable file leaves the fallback, which is no longer the whole story. The declaration's comment in the header still says "else ~/fallback"; it deserves the same update separately, although no signature changes and the callers compile as they are.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg cannot affect the result. It should pin that a system entry replaces the fallback, that a user entry beats the system one, including the switched-off form, and that the earlier of two system folders wins. Further cases should cover a relative list element, an absolute value and a commented line, each of which must be ignored. Existing tests that depend on the plain fallback should probably set XDG_CONFIG_DIRS to an empty folder too, in case the machine running them has customised defaults.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's folders, trying an environment variable first and falling back to a path
  * under the home folder. UserDirectory goes through ConfigHomeFolder to find the file it scans,
- * then tests it line by line with ParseUserDirsLine. Nothing is cached, so each call reads the
- * environment again.
+ * then tests it line by line with ParseUserDirsLine. Without an entry there it looks in the
+ * system-wide user-dirs.defaults before it settles for the caller's fallback. Nothing is cached,
+ * so each call reads the environment again.
  */
 #include "user_folders.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Searched when XDG_CONFIG_DIRS gives no absolute folder.
+constexpr char kSystemConfigFolder[] = "/etc/xdg";
+
 std::string WithoutTrailingSlash(std::string path)
 {
   // The size test keeps the root: "/" stays, while "/a//" becomes "/a".
@@ -25,12 +29,61 @@
   return path;
 }
 
+std::string Trimmed(const std::string &text)
+{
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
 std::string AbsoluteEnvironment(const char *name)
 {
   const char *value = std::getenv(name);
   // Unset, empty and relative values all come back as an empty string, the callers' cue to fall
   // back.
   return value != nullptr && value[0] == '/' ? WithoutTrailingSlash(value) : std::string();
+}
+
+// The folders of XDG_CONFIG_DIRS, the preferred one first.
+std::vector<std::string> SystemConfigFolders()
+{
+  const char *value = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = value != nullptr ? value : "";
+  std::vector<std::string> folders;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos)
+      end = list.size();
+    // Relative and empty elements are skipped.
+    if (list[start] == '/')
+      folders.push_back(WithoutTrailingSlash(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  if (folders.empty())
+    folders.push_back(kSystemConfigFolder);
+  return folders;
+}
+
+// The folder that the system-wide defaults give for key, or an empty string. Their lines read
+// DOCUMENTS=path for XDG_DOCUMENTS_DIR, unquoted and relative to the home folder.
+std::string SystemUserDirectory(const std::string &key, const std::string &home)
+{
+  for (const std::string &folder : SystemConfigFolders()) {
+    std::ifstream file(folder + "/user-dirs.defaults");
+    std::string line, found;
+    while (std::getline(file, line)) {
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos || "XDG_" + Trimmed(line.substr(0, equals)) + "_DIR" != key)
+        continue;
+      const std::string path = Trimmed(line.substr(equals + 1));
+      if (!path.empty() && path[0] != '/')
+        found = path;
+    }
+    if (!found.empty())
+      return WithoutTrailingSlash(home + "/" + found);
+  }
+  return std::string();
 }
 
 } // namespace
@@ -110,10 +163,13 @@
   std::ifstream file(ConfigHomeFolder() + "/user-dirs.dirs");
   std::string line, value, found;
   // The last valid entry for key wins. A file that cannot be opened yields no lines, which leaves
-  // the fallback.
+  // the system-wide defaults and then the fallback.
   while (std::getline(file, line))
     if (ParseUserDirsLine(line, key, home, value))
       found = value;
+  // A folder the user switched off is the home folder here, not empty, so it stays off.
+  if (found.empty())
+    found = SystemUserDirectory(key, home);
   return found.empty() ? WithoutTrailingSlash(home + "/" + fallback) : found;
 }
 
